The brake lights of traffic vehicles do not match what the vehicle is doing. After slowing behind the player, a vehicle keeps its lights on once the road clears. When it slows close behind another moving AI vehicle, its lights go out in the same frame they come on. A vehicle queued behind a stopped one is also released and stopped again every frame.

The lights should be on exactly while a vehicle is slowing or held, and the hold should change only when the situation ahead changes. When vehicles slow, stop and release should stay as today.

After Start, the brake lights are switched in three places in this code, and none of them looks at the whole state of the vehicle. The obstacle test in CheckRedSignal turns them on when Isslowdown goes from false to true. Stop turns them on and Release turns them off. No line turns them off when Isslowdown goes back to false, and Release turns them off without asking whether the vehicle is still slowing.

The first symptom appears with a "Player" object 4 m in front of Raycastobj. The centre ray counts because 4 is not greater than 5, so Isslowdown becomes true, the lights go on and drag rises by 15. When the player drives off and no ray hits anything, any stays false and Isslowdown is reset. In the signal part ahead is null, but Release runs only if IsRedSignal is true, and it is false here. The lights therefore stay on while the vehicle drives along an open road.

The second symptom is the opposite one. Suppose an "AI" vehicle is 4 m ahead and its own IsRedSignal is false. In the first frame the obstacle test turns the lights on, and then the queue test finds the other vehicle and calls Release, which turns them off again. In the next frame Isslowdown is already true, so the branch that turns them on is skipped. The vehicle gains 15 of drag every frame with dark brake lights.

The third problem is not visible to the player, but it has the same cause. Take a vehicle held behind a stopped "AI" vehicle at 20 m. The signal test sees no red marker, finds IsRedSignal true and calls Release. A few lines later the queue test calls Stop. IsRedSignal, isKinematic and the lights are all flipped and flipped back within one frame. The end result is right, but only because the queue test happens to run last.

So the signal test and the queue test each act on the vehicle straight away, without knowing the other's answer. I want CheckRedSignal to work out first whether the vehicle is slowing and whether it is held, and only then act on the result. The lights then follow from those two facts, and no test needs to know about another.

The smallest repair would be to call SwitchBrakeLights(false) where Isslowdown is cleared. That fixes the open road but not the moving vehicle ahead, because Release would still turn the lights off. It would also be wrong for a vehicle held at a marker, whose lights must stay on although nothing is within 5 m. A check of Isslowdown inside Release would patch the second case and leave three places that each hold part of the rule. I prefer one rule in one place: the lights are on when IsRedSignal or Isslowdown is true.

For the lights I read that condition at the top of CheckRedSignal, before anything changes, and compare it with the same condition after both decisions are made. SwitchBrakeLights is called only when the two differ. This needs no new member, so the class declaration stays as it is. It also avoids touching the lamps in every frame, which today happens behind each moving AI vehicle and at each green or orange marker. Stop and Release are then left with IsRedSignal and the kinematic flag.

The obstacle part has to keep its order exactly. The first of the centre, left and right rays that hits decides, even if what it hits is not traffic. A sign 3 m ahead therefore still hides a player seen only by the left ray. A chain of else-if conditions expresses this directly, and the side rays are still cast only when no earlier ray has hit within range. The limit stays inclusive: a centre hit at exactly 5 m counts. Drag still rises by 15 in each frame of slowing.

The hold reduces to one value. If the object ahead is tagged "Redsignal", the two yaw angles are compared and the vehicle is held when they differ by at least 170. If it is tagged "AI", lies within 40 m and carries a MovingAICar, the answer is that vehicle's IsRedSignal. Anything else gives false. That covers an empty road, the "Greensignal" and "Orangesignal" markers, and an AI object that is farther away or has no controller. In each of these cases the present code also ends with the vehicle not held. The tags exclude each other because the same object is tested, so no order between them matters.

I leave the angle comparison itself alone, including how it treats headings on either side of a full turn. Changing which markers hold a vehicle would be a different behaviour, and this work is about acting on the decision and showing it. currentangles and Hittransformangles are public fields, so they are still filled in when a red marker is ahead.

A vehicle without Raycastobj needs some care. Today the function returns after the obstacle part, so the side rays can still slow it but its hold state is not touched. I keep that by deciding the hold only when Raycastobj exists. The light update comes before the early return, so such a vehicle also shows its braking correctly. The ground test stays behind the return, since it casts from Raycastobj.

There is one side effect to be aware of. At the moment Release sets isKinematic to false in every frame spent behind a moving AI vehicle or facing a green marker, even when the vehicle was not held. With the new rule the flag is written only when the hold begins or ends. If some other code makes a traffic body kinematic, it will no longer be overridden in those frames. I expect that nothing does this, but it should be checked.

With the new lines, the first example ends with the condition going from true to false in the frame in which the player is gone, so the lights go off. In the second example the condition goes from false to true in the first frame and stays true, so the lights stay on until the gap opens beyond 5 m. In the queue example the held value equals IsRedSignal in every frame after the first, so neither Stop nor Release runs again.

A test should pin down both light cases: on then off for a player who appears at 4 m and leaves, and on throughout while a moving AI vehicle stays at 4 m. It should also check a vehicle that is slowing and held at once, whose lights must stay on when only one of the two conditions ends. For the queue, the vehicle should remain kinematic over several frames and be released in the frame where it sees the vehicle ahead as no longer held. A case without Raycastobj, where only a side ray meets the player, would cover the early return.

@@ -9,6 +9,21 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// How far along the forward rays a vehicle reacts to what they meet, in metres: to a signal marker,
+// to a stopped vehicle it queues behind, and to traffic it slows down for.
+constexpr float kSignalRange = 50;
+constexpr float kQueueRange = 40;
+constexpr float kObstacleRange = 5;
+
+// Whether a vehicle slows down behind the object.
+bool IsTraffic(const GameObject* o) {
+  return o && (o->tag == "AI" || o->tag == "Player");
+}
+
+}  // namespace
 
 void MovingAICar::Start() {
   if (!CarBodyMaterial.empty() && CarBody) {
@@ -120,14 +135,12 @@
 
 void MovingAICar::Stop() {
   IsRedSignal = true;
-  SwitchBrakeLights(true);
   if (Myrigidbody) Myrigidbody->isKinematic = true;
 }
 
 void MovingAICar::Release() {
   IsRedSignal = false;
   if (Myrigidbody) Myrigidbody->isKinematic = false;
-  SwitchBrakeLights(false);
 }
 
 bool MovingAICar::Cast(GameObject* origin, Vec3 dir, float length, engine::RayNeighbourhood& near) {
@@ -136,69 +149,56 @@
 }
 
 void MovingAICar::CheckRedSignal() {
+  // What the brake lights show now; they are switched below only when this frame's decisions differ.
+  const bool wasBraking = IsRedSignal || Isslowdown;
+
   // The centre obstacle ray, the signal ray and the queue ray leave Raycastobj along the same line,
   // so one 50 m cast answers all three: the closest hit of a shorter ray on that line is this one when
   // it lies within the shorter length, and there is none otherwise. Nothing the tests below change
   // (drag, brake lights, the kinematic flag) moves a collider before the next physics step.
   GameObject* ahead = nullptr;
   float aheadDistance = 0;
-  if (Raycastobj && Cast(Raycastobj, Raycastobj->forward(), 50, nearAhead_)) {
+  if (Raycastobj && Cast(Raycastobj, Raycastobj->forward(), kSignalRange, nearAhead_)) {
     ahead = hit.object();
     aheadDistance = hit.distance;
   }
 
-  // A. Obstacle: the first of the three front rays that hits decides.
-  bool any = false;
-  for (auto* o : {Raycastobj, RaycastobjLeft, RaycastobjRight}) {
-    if (!o) continue;
-    GameObject* obj = nullptr;
-    if (o == Raycastobj) {
-      if (!ahead || aheadDistance > 5) continue;
-      obj = ahead;
-    } else {
-      if (!Cast(o, o->forward(), 5, o == RaycastobjLeft ? nearLeft_ : nearRight_)) continue;
-      obj = hit.object();
-    }
-    any = true;
-    if (obj && (obj->tag == "AI" || obj->tag == "Player")) {
-      if (!Isslowdown) {
-        Isslowdown = true;
-        SwitchBrakeLights(true);
-      }
-      if (Myrigidbody) Myrigidbody->drag += 15;
-    } else {
-      Isslowdown = false;
-    }
-    break;
-  }
-  if (!any) Isslowdown = false;
-
-  if (!Raycastobj) return;
-  // B. Signal, and C. queue (its first 40 m).
-  if (!ahead) {
-    if (IsRedSignal) Release();
-  } else {
-    // Only a red marker's heading is compared: the angles cost two quaternion-to-Euler conversions.
-    bool facingRed = false;
-    if (ahead->tag == "Redsignal") {
+  // A. Obstacle: the first of the three front rays that hits decides, whatever it hits. A side ray is
+  // cast only when the rays before it met nothing in range.
+  GameObject* obstacle = nullptr;
+  if (ahead && aheadDistance <= kObstacleRange)
+    obstacle = ahead;
+  else if (RaycastobjLeft && Cast(RaycastobjLeft, RaycastobjLeft->forward(), kObstacleRange, nearLeft_))
+    obstacle = hit.object();
+  else if (RaycastobjRight && Cast(RaycastobjRight, RaycastobjRight->forward(), kObstacleRange, nearRight_))
+    obstacle = hit.object();
+  Isslowdown = IsTraffic(obstacle);
+  if (Isslowdown && Myrigidbody) Myrigidbody->drag += 15;
+
+  // B. Hold: a red marker the vehicle faces, or a held vehicle to queue behind. Anything else ahead
+  // (a green or orange marker, a moving vehicle, nothing) lets it go. Decided once, then applied.
+  if (Raycastobj) {
+    bool held = false;
+    if (ahead && ahead->tag == "Redsignal") {
+      // Only a red marker's heading is compared: the angles cost two quaternion-to-Euler conversions.
       currentangles = gameObject()->eulerAngles();
       Hittransformangles = ahead->eulerAngles();
-      facingRed = std::fabs(currentangles.y - Hittransformangles.y) >= 170;
+      held = std::fabs(currentangles.y - Hittransformangles.y) >= 170;
+    } else if (ahead && ahead->tag == "AI" && aheadDistance <= kQueueRange) {
+      const MovingAICar* other = CarAhead(ahead);
+      held = other && other->IsRedSignal;
     }
-    if (facingRed) {
-      if (!IsRedSignal) Stop();
-    } else if (IsRedSignal) {
+    if (held && !IsRedSignal)
+      Stop();
+    else if (!held && IsRedSignal)
       Release();
-    }
-    if (ahead->tag == "Greensignal" || ahead->tag == "Orangesignal") Release();
-  }
-  if (ahead && aheadDistance <= 40 && ahead->tag == "AI")
-    if (auto* other = CarAhead(ahead)) {
-      if (other->IsRedSignal)
-        Stop();
-      else
-        Release();
-    }
+  }
+
+  // C. Brake lights: on while the vehicle slows down or is held.
+  const bool braking = IsRedSignal || Isslowdown;
+  if (braking != wasBraking) SwitchBrakeLights(braking);
+
+  if (!Raycastobj) return;
   // D. Ground.
   if (Cast(Raycastobj, -Raycastobj->up(), 2, nearGround_)) {
     if (hit.gameObject && hit.gameObject->layer == kRoadLayer) Ismoving = true;
